VirtualKeyOf answers 0 for many keys that do have a virtual-key code. The context-menu key, Help, Sleep, Cancel, Select, Printer and Execute have none today, and neither do the browser, volume, media and launch keys of a multimedia keyboard. The window code treats 0 as "no code" and drops the key, so a window never gets a key message for them. Please give these keys the platform's own codes, whether or not the keypad modifier is set. Play, pause and the play/pause toggle should share the platform's single play/pause code. Keys that already have a code must keep it.

VirtualKeyOf handles letters, digits and function keys by their offset, then looks the key up in kKeys, and finally in either kKeypadKeys or kPunctuation, depending on the keypad modifier. Find answers 0 for a key that its table lacks. A key that is in none of the tables therefore comes out as 0, which is also the answer for a key that truly has no code. The lookup itself is sound; what is missing is data.

The missing keys matter because of what callers do with 0. WindowWidget.cpp returns early when VirtualKeyOf gives 0, and otherwise passes the code on to DispatchInputMessage. For a key with a real platform code, the early return means that the window behind it has no chance to react. The context-menu key is the most ordinary example, since it sits on many full-size keyboards. The multimedia keys are the larger group, and a window that wants to handle volume or browser back cannot do so today.

Take Key_Menu first. It lies outside the letter, digit and function-key ranges, kKeys has no entry for it, and the final lookup does not find it either, so the result is 0. With an entry in kKeys it gives 0x5D, the platform's code for the applications key. Key_VolumeUp goes the same way today and also ends at 0; with the new table it gives 0xAF. Key_NumLock, by contrast, is found in kKeys before and after, and stays 0x90.

I put the seven general keys into kKeys, because that table already holds keys whose code does not depend on the keypad. Key_Printer needs some care: it is not Key_Print, which already maps to 0x2C. The platform has separate codes for the two, and 0x2A belongs to Key_Printer. Key_Cancel gets 0x03, and Key_Select, Key_Execute, Key_Help and Key_Sleep get 0x29, 0x2B, 0x2F and 0x5F.

The browser, volume, media and launch keys get a table of their own, kMultimediaKeys. Their codes run from 0xA6 to 0xB7 without a gap, so a list in code order is easy to check against the platform's values. An offset calculation like the one for the function keys is tempting, but it would rest on the toolkit numbering these keys in the same order as the platform, and it does not. Reading event.nativeVirtualKey() is no substitute either: it depends on the system that the toolkit runs on, and it says nothing useful for an event built from a toolkit key alone.

Playback is the one place where the mapping in the new table is not one to one. The toolkit distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the platform has a single play/pause key with the code 0xB3. I map all three to 0xB3, because which of them arrives probably depends on the keyboard and the system. A window then sees the same code for each of them. Key_MediaStop keeps a code of its own, 0xB2, and must not be confused with the browser's Key_Stop, which is 0xA9.

The new table is searched after kKeys and before the choice between keypad and punctuation, so the keypad modifier does not affect it. That order brings a small risk: a key listed in both kKeys and kMultimediaKeys would silently take the code from kKeys, and a key listed in both kMultimediaKeys and a later table would lose its later code. Names such as Key_Stop and Key_MediaStop, or Key_Home and Key_HomePage, make such a slip easy. I therefore compare the new table with the other three at compile time. Nothing is spent on this when a key is pressed, and the existing codes cannot be shadowed by the new entries.

The visible effect for callers is that these keys now pass the check for 0 and travel on as key messages. PreTranslateInput also receives the result of VirtualKeyOf, so it may now see these codes too. I expect handlers to ignore codes they do not know, but that still has to be checked, especially for any handler that reacts to every key.

A test should pin down Key_Menu as 0x5D, Key_Printer as 0x2A beside Key_Print as 0x2C, and both ends of the multimedia run, Key_Back as 0xA6 and Key_Launch1 as 0xB7. It should expect 0xB3 for all three playback keys, and 0xAF for Key_VolumeUp both with and without Qt::KeypadModifier. A case for a key without a code should use one that really has none, such as Key_unknown, and still expect 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a toolkit key event into a virtual-key code, or 0 for a key with none. Letters, digits and
  * function keys are worked out by their offset from the first key of their run. Other keys are
- * looked up in three tables, and the keypad modifier picks which of the last two applies. For
- * example, Key_F3 gives VK_F1 + 2, and Key_7 gives '7' off the keypad and 0x60 + 7 on it.
+ * looked up in tables: first the keys that are the same on the keypad and off it, then the
+ * multimedia keys, and last either the keypad's operators or the punctuation, as the keypad
+ * modifier says. For example, Key_F3 gives VK_F1 + 2, Key_VolumeUp gives 0xAF, and Key_7 gives '7'
+ * off the keypad and 0x60 + 7 on it.
  */
 #include "framework/windows/detail/VirtualKeys.h"
 
@@ -28,7 +30,9 @@
     {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},     {Qt::Key_Super_R, 0x5C},
-    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Help, 0x2F},      {Qt::Key_Sleep, 0x5F},       {Qt::Key_Cancel, 0x03},
+    {Qt::Key_Select, 0x29},    {Qt::Key_Printer, 0x2A},     {Qt::Key_Execute, 0x2B},
 };
 
 // The keypad's operators; off the keypad the same keys are punctuation.
@@ -53,6 +57,22 @@
     {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
 };
 
+// The browser, volume, media and launch keys of a multimedia keyboard, in the
+// order of their codes. The platform has one key to start and pause playback,
+// so the toolkit's three keys for that share its code.
+constexpr KeyCode kMultimediaKeys[] = {
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+};
+
 // Searches in a straight line and answers the first match, so where a table lists a key twice the
 // earlier entry wins. An absent key answers 0, which callers read as "no code".
 template <std::size_t N>
@@ -61,6 +81,19 @@
         std::find_if(std::begin(table), std::end(table), [key](const KeyCode& k) { return k.first == key; });
     return found != std::end(table) ? found->second : 0;
 }
+
+// Whether no key is listed in both tables. The tables are searched one after the other, so a key
+// in two of them would silently lose its later code.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const KeyCode (&a)[N], const KeyCode (&b)[M]) {
+    return std::none_of(std::begin(a), std::end(a), [&b](const KeyCode& x) {
+        return std::any_of(std::begin(b), std::end(b), [&x](const KeyCode& y) { return x.first == y.first; });
+    });
+}
+
+static_assert(Disjoint(kMultimediaKeys, kKeys), "a multimedia key is also in kKeys");
+static_assert(Disjoint(kMultimediaKeys, kKeypadKeys), "a multimedia key is also in kKeypadKeys");
+static_assert(Disjoint(kMultimediaKeys, kPunctuation), "a multimedia key is also in kPunctuation");
 
 }  // namespace
 
@@ -74,9 +107,10 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : '0') + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    // Keys in kKeys map the same with or without the keypad modifier, so keypad Enter gives
-    // VK_RETURN too.
+    // Keys in kKeys and kMultimediaKeys map the same with or without the keypad modifier, so
+    // keypad Enter gives VK_RETURN too.
     if (const UINT code = Find(kKeys, key); code != 0) return code;
+    if (const UINT code = Find(kMultimediaKeys, key); code != 0) return code;
     // The same key differs by table: Key_Plus gives 0x6B on the keypad and 0xBB off it, and
     // Key_Asterisk gives 0x6A or '8'.
     return keypad ? Find(kKeypadKeys, key) : Find(kPunctuation, key);
